In the people desktop test, a user card that is not up when the test looks for it is never closed, so the run hangs until the time limit and fails without its output. A late card should still be checked and closed, and a timed-out run should show its output.

The closure that inspects the card runs once, 1500 ms after it is scheduled. If `win::FindWindow` returns null at that moment, the closure still takes the picture, then `CWindowWnd::FromHandle` has no window to close and nothing looks again. `RunUserCard` probably sits in the nested loop of `ShowModal`, which returns only after `Close`, so the child process stays there. The parent then fails on `ASSERT_TRUE(run.waitForFinished(240000))`, which comes before `readAll`, so the failure does not say what the child was doing.

I replace the single shot with a local repeating `QTimer` that returns early while the card or its rectangle is unavailable, and stops itself once it has both. A longer single delay would only move the deadline and slow down every good run. A local timer also fixes a lifetime problem: the closure captures `black` and `cardRect` by reference, and a pending single shot could outlive them if `RunUserCard` returned early. The timer is declared after both variables, so it is destroyed before them. The stop comes before the picture and the close, so no later tick can inspect the card again.

Suppose the card becomes findable 1600 ms after the timer starts. Today the look at 1500 ms finds null, `rc` stays zero, the black share is measured over a strip one pixel wide, and the card then stays open until the parent gives up at 240000 ms. With the repeating timer, the tick at 1500 ms does nothing, and the one at about 3000 ms records the rectangle, saves the picture and closes the card. A card that is ready at 1500 ms is handled on the first tick, as it is now.

A card that never appears must still fail, and the 240000 ms limit remains the bound for that. In that case the parent kills the child, waits for it to end, reads what it wrote and attaches that to the failed assertion. The existing checks on `cardRect` and `black` already pin down the good path, and if `RunUserCard` returns without a card, the empty `cardRect` still fails the test.

@@ -112,8 +112,14 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PeopleDesktopRun.*"});
     ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(run.waitForFinished(240000));
+    const bool finished = run.waitForFinished(240000);
+    if (!finished) {
+        // A run that hangs is ended here, so that what it wrote can be told.
+        run.kill();
+        run.waitForFinished();
+    }
     const QByteArray output = run.readAll();
+    ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_NE(output.indexOf("[  PASSED  ] 1 test"), -1) << output.toStdString();
@@ -152,11 +158,16 @@
     // window. Without a compositing manager no shade covers the window.
     double black = 1;
     QRect cardRect;
-    QTimer::singleShot(1500, [&] {
+    // Looks again until the card is there: one missed would never be closed.
+    QTimer look;
+    look.start(1500);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         const HWND card = win::FindWindow(L"CUserInforFrameClassName", L"查看个人信息");
         RECT rc{};
-        if (card && DuiLib::GetWindowRect(card, &rc))
-            cardRect = QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        if (!card || !DuiLib::GetWindowRect(card, &rc))
+            return;
+        look.stop();
+        cardRect = QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         const QImage screen = Screen();
         screen.save(Shot("UserCard-xvfb.png"));
         // The main window's left part, beside the card.
